RunSsh promises that a deadline bounds a run, but it judges a run by its output pipes, not by the program. A program that closes its standard output and error yet keeps running is waited for without limit. A program that exits while a background helper still holds one of those pipes is held until the deadline and reported as timed out. The program's own exit should end a run promptly, with everything it had written captured up to the existing caps. One still running at the deadline should be killed and reported as timed out. Whatever a helper writes after that exit need not be collected.

Two different events are mixed up in the present code. Exchange::Run loops while out_ or err_ is valid, so it returns true when both outputs have reached their end and false when the deadline passes first. Only after that does RunSsh call Reap, which is a blocking waitpid. The loop therefore measures the life of two pipes, while the result is supposed to describe a process. Usually both end together, and nothing goes wrong. I need to handle the two cases where they do not.

In the first case, the pipes end before the process does. A program that closes its standard output and error and carries on makes Run return true, so timedOut stays false and nothing is killed. Reap then calls waitpid with no options and stays there for as long as the program likes. The deadline has no influence on that wait, and this contradicts the header's statement that a deadline exists so nothing hangs.

In the second case, the process ends before the pipes do. If the program leaves a helper in the background that inherited its standard error, the write end of that pipe stays open after the program has exited. Run keeps polling until the deadline and returns false. RunSsh then sets timedOut and sends SIGKILL to a process that has already exited, and Reap collects its genuine exit status. The caller waits the full time and receives a contradictory result: a status of 0 together with timedOut.

Concrete values make this clearer. Take a deadline of 5 seconds and a program that closes both outputs at once, sleeps for 60 seconds and exits with 0. Today RunSsh returns after about 60 seconds with status 0 and timedOut false. With the child's exit as the criterion, the loop is still running at 5 seconds, returns false, and the program is killed. The result is then timedOut true and status 137, which is 128 plus signal 9.

For the opposite case, take the same deadline and a program that writes "ok" and a newline, starts a helper that holds standard error for 60 seconds, and exits with 0. Today the call takes 5 seconds and gives the right text and status 0, but timedOut is true. With the new criterion the exit is noticed within about one polling pause. The text and the status are the same, and timedOut is false.

So the loop condition has to become the exit of the child, and the ends of the outputs become ordinary events inside the loop. When an output ends, Drain resets its descriptor, and poll ignores a negative descriptor. With all three streams closed, poll simply sleeps for its timeout, which is what I want while a silent program is still running. The deadline check stays in the same place in the loop, so it now covers that phase as well.

The remaining question is how the loop learns of the exit, because poll on pipes does not report it. A process descriptor would be the neatest answer on Linux, but it needs a recent kernel and C library, and I would have to write a fallback anyway. A SIGCHLD handler would change the signal handling of the whole process for the sake of one function. An extra pipe held open by the child has the same defect as the existing ones, since a helper could inherit it too. I prefer waitpid with WNOHANG between short polls.

The cost of that choice is latency and wake-ups, so the length of the pause matters. A fixed 50 milliseconds would add a noticeable delay to an ordinary run, because the outputs usually end a moment before the process can be collected. I start at 1 millisecond, double after each quiet poll up to 50, and return to 1 whenever a stream reports something. The end of an output is such an event, so the exit that follows it is noticed quickly, while a long silent wait costs about twenty wake-ups per second.

Asking repeatedly means that the status may be collected inside the loop, and after that the process number may be reused. Calling waitpid or kill on it again would then be wrong. I therefore replace Reap with a small Child class that remembers whether the process has been collected and holds its status. Its Kill does nothing once that has happened, and otherwise sends SIGKILL before it waits without a limit. A waitpid failure other than EINTR still gives status -1, as Reap does now.

Once the exit is known, some output may still be unread in the pipes. Everything the program wrote before it exited is already there, so the loop has to be followed by a last collection from both streams. Reading until the end of the stream would bring back the helper problem, because that end may not come for a long time. Reading until the pipe is empty is not safe either, since a helper that keeps writing could keep the pipe from ever being empty.

I bound that last collection by asking for the number of waiting bytes with FIONREAD and reading until that many have been taken. This process is the only reader, so a read does not block while some of those bytes remain, and the descriptors can stay in blocking mode. Drain has to return how many bytes it took, instead of a bool that Run ignores today. The count must include bytes dropped beyond the cap, otherwise the last collection would not reach its total when the text is already full.

The change does alter what a caller can observe, beyond the two repaired cases. Text that a helper writes after the program has exited is no longer waited for, whereas today it is captured if it arrives before the deadline. I accept that, because the result describes the program and such text does not belong to its answer. The callers use RunSsh for a user list, for sending and for closing a shared connection. The signature and the fields of SshRun stay as they are, so these calls compile unchanged.

Several comments become false along with the code, and I want them corrected together with it. The description at the top says that the loop runs until both outputs end. The remark in Drain says that an invalid descriptor tells Run that a stream has ended, but from now on its purpose is that poll skips it. The remark about closing the parent's write ends says that each run would otherwise last until its deadline, which no longer follows once the exit decides. Closing them is still right, since otherwise the end of the output would not be seen.

Tests can use a shell given by its absolute path. One should close both outputs and sleep well past a short deadline, then expect timedOut, status 137 and a prompt return after the deadline. Another should print a line, leave a sleeping helper in the background and exit with a distinctive status, then expect that status, the line, no timeout and a return well before the deadline. A third should write more than 4096 bytes, leave such a helper and exit at once, so that the last collection has to read more than once.

@@ -1,9 +1,11 @@
 /*
  * Runs a program with its three standard streams on pipes and collects its output, its errors and
  * its status. The child is spawned first; then one poll loop feeds the input and drains both
- * outputs until they end or the deadline passes. Doing all three in one loop keeps either side
- * from blocking on a full pipe while the other waits. A child still running at the deadline is
- * killed, and once started it is reaped before the result is returned.
+ * outputs until the child has exited or the deadline passes. Doing all three in one loop keeps
+ * either side from blocking on a full pipe while the other waits. The exit of the child decides,
+ * not the end of its outputs: it may close them and go on, and a process it leaves behind may hold
+ * them open. A child still running at the deadline is killed, and once started it is reaped before
+ * the result is returned.
  */
 #include "netware/remote/ssh_run.hpp"
 
@@ -11,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -26,6 +30,12 @@
 
 constexpr std::size_t kOutputCap = 1 << 20;
 constexpr std::size_t kErrorCap = 64 * 1024;
+
+// How long one poll may last, in milliseconds, before the loop asks again whether the child has
+// exited. No pipe reports that reliably, so the pause starts short and doubles while the streams
+// are quiet.
+constexpr int kShortestPause = 1;
+constexpr int kLongestPause = 50;
 
 struct Pipe {
     UniqueFd read;
@@ -86,29 +96,70 @@
     return -1;
 }
 
-int Reap(pid_t pid) {
-    int waitStatus = 0;
-    while (waitpid(pid, &waitStatus, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return StatusOf(waitStatus);
-}
-
-// Moves what is readable on fd into text (up to cap); false at the end of the output.
-bool Drain(UniqueFd& fd, std::string& text, std::size_t cap) {
+// The spawned program. Once it has been reaped, its number may belong to another process, so from
+// then on it is neither waited for nor killed.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // Whether the program has exited. Asks without waiting, and keeps the status once it has.
+    bool Exited() {
+        if (!reaped_) Wait(WNOHANG);
+        return reaped_;
+    }
+
+    // Ends the program and waits until it is gone.
+    void Kill() {
+        if (reaped_) return;
+        // The kill must come before the wait, which has no limit.
+        kill(pid_, SIGKILL);
+        while (!reaped_) Wait(0);
+    }
+
+    // As StatusOf gives it; -1 as long as the program is not reaped, or if waiting failed.
+    int Status() const { return status_; }
+
+  private:
+    void Wait(int options) {
+        int waitStatus = 0;
+        const pid_t found = waitpid(pid_, &waitStatus, options);
+        // Still running, or interrupted: the caller asks again.
+        if (found == 0 || (found < 0 && errno == EINTR)) return;
+        // Any other failure would only repeat itself; the status then stays -1.
+        if (found > 0) status_ = StatusOf(waitStatus);
+        reaped_ = true;
+    }
+
+    pid_t pid_;
+    int status_ = -1;
+    bool reaped_ = false;
+};
+
+// Moves what one read finds on fd into text (up to cap). Returns the number of bytes taken from
+// the pipe, dropped ones included; 0 at the end of the output or after an interruption.
+int Drain(UniqueFd& fd, std::string& text, std::size_t cap) {
     char buffer[4096];
     const ssize_t count = read(fd.Get(), buffer, sizeof buffer);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
     if (count <= 0) {
-        // An invalid descriptor is how Run knows that this stream has ended.
+        // poll skips an invalid descriptor, so a stream that has ended does not wake it again.
         fd.Reset();
-        return false;
+        return 0;
     }
     const auto size = static_cast<std::size_t>(count);
     // Bytes past the cap are read and dropped, so the child does not stall on a full pipe. With
     // cap 1048576 and 1048000 bytes held, a read of 4096 adds 576.
     if (text.size() < cap) text.append(buffer, std::min(size, cap - text.size()));
-    return true;
+    return static_cast<int>(count);
+}
+
+// Moves what already waits in the pipe into text (up to cap). It does not read on to the end of
+// the output: a process the child left behind may hold the pipe open, or even keep writing to it.
+void DrainRest(UniqueFd& fd, std::string& text, std::size_t cap) {
+    int waiting = 0;
+    if (!fd.Valid() || ioctl(fd.Get(), FIONREAD, &waiting) != 0) return;
+    // No read blocks here, since this process alone takes bytes out of the pipe.
+    while (fd.Valid() && waiting > 0) waiting -= Drain(fd, text, cap);
 }
 
 class Exchange {
@@ -122,27 +173,40 @@
         if (in_.Valid()) fcntl(in_.Get(), F_SETFL, O_NONBLOCK);
     }
 
-    // Until both outputs have ended, or the deadline; false on the deadline.
-    bool Run(std::chrono::steady_clock::time_point deadline, SshRun& run) {
-        // The input is not part of the condition: once both outputs have ended, an unsent rest of
-        // the request no longer matters.
-        while (out_.Valid() || err_.Valid()) {
+    // Until the child has exited and what it wrote is in run, or the deadline; false on the
+    // deadline.
+    bool Run(Child& child, std::chrono::steady_clock::time_point deadline, SshRun& run) {
+        int pause = kShortestPause;
+        // The streams are not part of the condition. Once the child has exited, an unsent rest of
+        // the request no longer matters; while it runs, the deadline holds even if it has closed
+        // both outputs, and poll then merely sleeps.
+        while (!child.Exited()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
             pollfd fds[3] = {
                 {in_.Get(), POLLOUT, 0}, {out_.Get(), POLLIN, 0}, {err_.Get(), POLLIN, 0}};
-            const int ready = poll(fds, 3, static_cast<int>(left.count()));
+            const auto wait = std::min<std::chrono::milliseconds::rep>(left.count(), pause);
+            const int ready = poll(fds, 3, static_cast<int>(wait));
             if (ready < 0 && errno != EINTR) return false;
-            // After an interruption or an expired wait, the loop works out the remaining time
-            // anew.
-            if (ready <= 0) continue;
+            // After an interruption or an expired pause, the loop asks after the child and works
+            // out the remaining time anew.
+            if (ready <= 0) {
+                pause = std::min(2 * pause, kLongestPause);
+                continue;
+            }
+            // The end of an output usually comes just before the exit, which should then be
+            // noticed soon.
+            pause = kShortestPause;
             // Tested for any event, since a closed pipe may report a hang-up or error without
             // POLLIN or POLLOUT; the read or write then finds out which.
             if (fds[0].revents != 0) Feed();
             if (fds[1].revents != 0) Drain(out_, run.out, kOutputCap);
             if (fds[2].revents != 0) Drain(err_, run.err, kErrorCap);
         }
+        // All that the child wrote is in the pipes by now, but some of it may still be unread.
+        DrainRest(out_, run.out, kOutputCap);
+        DrainRest(err_, run.err, kErrorCap);
         return true;
     }
 
@@ -180,17 +244,17 @@
     if (pid < 0) return run;
     run.started = true;
     // The child has its own copies of these ends. While this process still held a write end,
-    // reading would not reach the end of the output, and each run would last until its deadline.
+    // reading would not reach the end of the output, even with every other writer gone.
     in.read.Reset();
     out.write.Reset();
     err.write.Reset();
+    Child child(pid);
     Exchange exchange(std::move(in.write), std::move(out.read), std::move(err.read), input);
-    if (!exchange.Run(deadline, run)) {
+    if (!exchange.Run(child, deadline, run)) {
         run.timedOut = true;
-        // The kill must come before Reap, which waits without a limit.
-        kill(pid, SIGKILL);
-    }
-    run.status = Reap(pid);
+        child.Kill();
+    }
+    run.status = child.Status();
     return run;
 }
 
